When a native test fails while a Python exception is still pending, its report shows only the failed assertion. The exception that probably explains the failure goes unmentioned, and it stays pending, as does any armed fault, when the next test starts, so one failure can cause others. A failed test should also report the exception it left behind: type, message and the Python lines it passed through, shortened when there are very many. The next test should then start with neither that exception nor an armed fault. Tests that pass must behave exactly as they do now.

The harness registers one global environment in `main`, and that environment only starts the interpreter. Nothing in `main` acts between two tests. Whatever a test leaves in the thread state or in the fault tables is therefore still there when the next test begins, unless a fixture happens to clean it up.

This matters because the helpers report failure by returning nullptr with the error pending. `binding_call_py3_test.cc`, for instance, stores `Ref(run(kSource))` in `names_` and later passes `names_.get()` to `eval`. If the source fails to run, `names_` is empty, and `eval` accepts a null `globals` as a request for a fresh dictionary. The first visible failure may then be a missing name, far from the real cause.

Take a source whose line 3 calls `f()`, where `f` on line 2 returns the undefined `g()`. Under the present code, a test that fails on the resulting null pointer without streaming `pending_exception()` reports only that assertion. On Python 3 the report would gain "The test left pending NameError: name 'g' is not defined", followed by "<string>:3 in <module>" and "<string>:2 in f" on lines of their own.

One alternative is to have every assertion stream `pending_exception()`. Many tests already do this, but it depends on each author remembering it, and it cannot help where the failing check is not the one next to the Python call. A googletest event listener sees the end of every test, so a single class registered in `main` covers the whole binary. I derive it from `EmptyTestEventListener` and override only `OnTestEnd`.

Failures may be raised inside `OnTestEnd`, and they are still attached to the test that is ending. `ADD_FAILURE()` is therefore better than writing to stderr, because the text also reaches any structured report that googletest produces. It cannot turn a pass into a failure, because the listener returns at once unless `Failed()` is already true.

That early return is deliberate. I could also make a leftover exception fail a passing test, or clear it silently, but some existing tests may end that way, and deciding whether that is acceptable is a separate question. With the check in place, a run in which every test passes has the same results and the same state between tests as today.

The order inside the listener matters. `fault_reset()` comes first, so that an armed fault cannot fire while the exception is being read, since `str()` of an exception can run arbitrary code. The trace has to be collected before `pending_exception()` is called, because that function clears the exception. If the test has already consumed its exception by streaming `pending_exception()` into an assertion, `PyErr_Occurred()` returns nullptr and nothing is reported twice.

For the trace I considered `PyErr_Print`, but it exits the process on `SystemExit` and can store the exception in `sys`, where it would keep objects alive into later tests. Walking the traceback directly avoids both problems, and `versions.h` already supplies `frame_code` and `traceback_line` for the differences between interpreters. I fetch the exception before the walk and restore it afterwards, because from 3.11 on `traceback_line` reads an attribute, which should not happen while an exception is pending.

Two shapes of traceback need care. A `SyntaxError` from compiling the source usually has none, so the trace is empty and the message alone is shown. A recursion error can have around a thousand entries, which would bury the assertion. I keep the 20 innermost entries and state how many outer ones are left out: a traceback of 25 entries gives "(5 outer lines left out)" and then 20 lines, while one of exactly 20 is shown whole.

File and function names can in principle be strings whose characters `chars` cannot return, in which case it gives nullptr with an error set. `pending_exception` guards against this for the message but assigns `chars(name)` directly for the type name. One small helper that falls back to a given text serves the trace and both of these places. A readable type name or message gives the same text as before, a type name that is not a `str` still gives "<unnamed>", and an empty or unreadable message still adds no colon.

Testing this directly takes a test that fails on purpose, which does not belong in the normal run. What should be pinned down is that a deliberately failing test with a pending `NameError` reports its type, message and lines, and that the test after it finds `PyErr_Occurred()` null and no fault armed. The existing checks on `pending_exception` texts should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 // The interpreter that every native test runs in, and the helpers of
 // harness.h.  The harness makes its own objects through the host's real
-// functions, so an armed fault always meets the code under test.
+// functions, so an armed fault always meets the code under test.  A failed
+// test's report also shows the Python exception that the test left pending.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   return globals;
 }
 
+// The characters of `object`, or `fallback` when it is no `str` or its
+// characters cannot be had (the host's error for that is cleared).
+std::string text_or(PyObject *object, const char *fallback) {
+  if (!is_text(object)) return fallback;
+  if (const char *shown = chars(object)) return shown;
+  PyErr_Clear();
+  return fallback;
+}
+
+// How many lines of a traceback a report shows, the innermost ones.
+constexpr int kTraceLimit = 20;
+
+// The lines that the pending exception passed through, outermost first, each
+// as "\n  FILE:LINE in NAME"; "" when it has no traceback.  The exception
+// stays pending.
+std::string pending_trace() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyTracebackObject *first = reinterpret_cast<PyTracebackObject *>(traceback);
+  int skipped = -kTraceLimit;
+  for (PyTracebackObject *entry = first; entry != nullptr; entry = entry->tb_next) ++skipped;
+  std::string trace;
+  if (skipped > 0) trace = "\n  (" + std::to_string(skipped) + " outer lines left out)";
+  for (PyTracebackObject *entry = first; entry != nullptr; entry = entry->tb_next) {
+    if (skipped-- > 0) continue;
+    PyCodeObject *code = frame_code(entry->tb_frame);
+    trace += "\n  " + text_or(code->co_filename, "<unnamed>") + ":" +
+             std::to_string(traceback_line(entry)) + " in " +
+             text_or(code->co_name, "<unnamed>");
+  }
+  PyErr_Restore(type, value, traceback);
+  return trace;
+}
+
 // Starts the interpreter once for the whole binary.  It is never finalised:
 // the module keeps its objects for the life of the process by design, and the
 // process ends right after the tests.
@@ -28,6 +63,20 @@
   void SetUp() override {
     PyImport_AppendInittab("velmora", init_function());
     Py_Initialize();
+  }
+};
+
+// Adds to a failed test's report the exception that the test left pending,
+// and clears it and any armed fault, so that the next test meets neither.  A
+// test that passed is left alone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    if (!test.result()->Failed()) return;
+    fault_reset();  // first: reading the exception can run any code
+    if (PyErr_Occurred() == nullptr) return;
+    const std::string trace = pending_trace();  // before the exception is cleared
+    ADD_FAILURE() << "The test left pending " << pending_exception() << trace;
   }
 };
 
@@ -68,16 +117,13 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string text = "<unnamed>";
   if (PyObject *name = PyObject_GetAttrString(type, "__name__")) {
-    if (is_text(name)) text = chars(name);
+    text = text_or(name, "<unnamed>");
     Py_DECREF(name);
   }
   if (value != nullptr) {
     if (PyObject *message = PyObject_Str(value)) {
-      const char *shown = is_text(message) ? chars(message) : nullptr;
-      if (shown != nullptr && *shown != '\0') {
-        text += ": ";
-        text += shown;
-      }
+      const std::string shown = text_or(message, "");
+      if (!shown.empty()) text += ": " + shown;
       Py_DECREF(message);
     } else {
       text += ": <unprintable>";
@@ -95,5 +141,6 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new velmora_test::Interpreter);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new velmora_test::FailureReport);
   return RUN_ALL_TESTS();
 }
